Linia1MG::parse splits the whole line into a freshly built list of tokens before it looks at any of them, even though it uses at most the date, the time and 32 values or names. The decision about what kind of line it is also sits in the middle of the code that updates the parser's state, tied together by index arithmetic. Rewrite the parsing so that a line is read only as far as needed, without a token list per line, and so that classification stands apart from state updates. Results for callers must stay exactly the same.

The method parse starts by cutting the line to kMaxLineLength characters and handing it to tokens, which walks the cut text from end to end and pushes each token into a new std::vector. Only then does parse ask whether the first token looks like a date, a time, a number or a header. Every call therefore pays for a growing container, including calls that return false straight after the first two tokens.

The amount of unused work can be large. A line of 999 characters made of single digits and spaces holds 500 tokens, and the vector receives all of them. The value loop stops once valueCount_ reaches kMaxValues, which is 32, so with a date and a time in front no more than 34 tokens matter. Logged text files are read line by line by the chart, the viewer loader and the CSV export, so this cost repeats for each line of a file.

The second weakness is structural. The classification is an if and else-if chain inside parse that also writes names_, returns early from two branches, and leaves its result in the local variables date and first. The variable first means index 0 or index 1 of the token list, and the value loop later starts at first + 1. A reader has to combine all of this to see that a line is a data line exactly when neither branch has returned.

I want to separate two questions: what kind of line this is, and what the parser does with it. The first depends only on the text, so it can be a free function in the anonymous namespace, next to looksLikeDate and looksLikeTime. The second needs the members and stays in parse. This also keeps the class declaration untouched, which matters because other files compile against it.

For the tokens I replace the list with nextToken, which takes a std::string_view by reference, skips white space, returns the next token and moves the view past it. An empty result means that the line is used up. This is unambiguous because a token contains at least one character that is not white space. The views still point into the caller's text, just as the stored ones do now, so no characters are copied.

One alternative is to keep the vector and reserve space for 34 tokens, or to stop filling it at that number. That would limit the waste, but it would keep an allocation per call and leave the index arithmetic in place. A fixed array of tokens would avoid the allocation, but it would add another limit to keep in step with kMaxValues. Since parse only ever moves forward through the line, a shrinking view fits its needs without a second limit.

The classifier is takeHead. It consumes one token, or two if the first one looks like a date, and returns a LineHead with the kind, the date and the time. The kind is Ignored, Header or Data. I keep Ignored separate from Header because a date without a time must not name any series, while a header may. A single boolean for data lines would lose that difference and force parse to look at the tokens again.

Take "2013-05-06 12:00:00 1 2" as an example. At present the list has four entries, first becomes 1, and the loop starts at index 2 and stores 1 and 2. With the new code, takeHead returns Data with "2013-05-06" as the date and "12:00:00" as the time, and leaves " 1 2" in rest. The loop then takes "1" and "2" from that remainder, so valueCount_ is 2 and parse returns true in both cases.

Now take "2013-05-07 bad 9". The present code splits all three tokens, sees that "bad" has no colon as its third character and returns false before any member changes. The new code reads "2013-05-07" and "bad", reports Ignored and returns false, so "9" is never split off. If the date stands alone, nextToken returns an empty view and looksLikeTime receives it. That is safe, because charAt yields the null character past the end, so the separate size check is no longer needed.

The header branch needs care because its names are positional. Today token i names series i - 1 and the loop stops at 32 names. I iterate over names_ itself and take one token per name, which gives the same pairing and takes its upper bound from the array. For "opis_pliku U [V] k2 " the signature is consumed by takeHead, then the first three names become "U", "[V]" and "k2". The trailing space produces no token, so the loop breaks and the fourth name stays as it was.

The condition on dataLineCount_ must also survive. A header that arrives after a data line still returns false and leaves the names alone. In the new code the naming loop runs only when the kind is Header and dataLineCount_ is 0, and a single check for the kind Data afterwards returns false for headers and ignored lines alike. Date, time and values are assigned below that check, so a line that is not data cannot disturb them.

In the value loop, the end of the line becomes one more reason to stop, beside a token that starts with neither a minus sign nor a digit. The empty check has to come first in that condition, because t[0] must not be read on an empty view. The limit is tested before the next token is taken, so the loop ends after 32 values without looking at a 33rd. Number conversion and the range check against FLT_MAX keep their place and their effect.

The comment at the top of the source also needs attention. It says that the line is split and that the first two tokens are then classified, which would suggest the old order of work. I reword it to say that tokens are taken one at a time and that the first one or two decide the kind. I also mention the leading digit, because that is how a number line is recognised and the present sentence leaves it out. The vector header goes, since its only use disappears.

Since results must not change, the existing tests are the main safeguard, and they already cover names, a date without a time and ordinary data lines. The places worth pinning down are the boundaries of the new reading: a line of white space only, a date as the sole token, a header with more than 32 names, and a data line with more than 32 values. A header after a data line should still return false and leave the names alone. I do not plan a timing test, because the gain follows from the work that is no longer done.

@@ -1,7 +1,8 @@
 /*
  * Parses one line of a logged text file into a date text, a time text, up to 32 float values and
- * series names. The line is cut to 999 UTF-8 characters and split at white space. Its first two
- * tokens are then classified by where '-' and ':' fall, counted in characters. A header line sets
+ * series names. The line is cut to 999 UTF-8 characters and its tokens are taken one at a time at
+ * white space. The first one or two classify the line by where '-' and ':' fall, counted in
+ * characters, or by a leading digit. A header line sets
  * names only while no data line has been read. A data line replaces date, time and values together
  * and increments the data line count.
  */
@@ -11,7 +12,6 @@
 
 #include <cfloat>
 #include <cmath>
-#include <vector>
 
 namespace zr90 {
 
@@ -50,19 +50,17 @@
     return before.size() < token.size() ? token[before.size()] : '\0';
 }
 
-std::vector<std::string_view> tokens(std::string_view line) {
-    std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && isSpace(line[i]))
-            ++i;
-        std::size_t start = i;
-        while (i < line.size() && !isSpace(line[i]))
-            ++i;
-        if (i > start)
-            out.push_back(line.substr(start, i - start));
-    }
-    return out;
+// Takes the next token off the front of `rest`. The result is empty only when no token is left.
+std::string_view nextToken(std::string_view& rest) {
+    std::size_t start = 0;
+    while (start < rest.size() && isSpace(rest[start]))
+        ++start;
+    std::size_t end = start;
+    while (end < rest.size() && !isSpace(rest[end]))
+        ++end;
+    const std::string_view token = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return token;
 }
 
 bool looksLikeDate(std::string_view t) {
@@ -72,6 +70,34 @@
 
 bool looksLikeTime(std::string_view t) {
     return charAt(t, 2) == ':';
+}
+
+enum class LineKind { Ignored, Header, Data };
+
+// What the front of a line says about it. The texts are set for data lines only: `date` is empty
+// when the line has none, `time` holds the time or the point label.
+struct LineHead {
+    LineKind kind;
+    std::string_view date;
+    std::string_view time;
+};
+
+// Classifies a line and takes the tokens that decide its kind off `rest`. What remains are the
+// values of a data line or the names of a header line.
+LineHead takeHead(std::string_view& rest) {
+    const std::string_view first = nextToken(rest);
+    if (first.empty())
+        return {LineKind::Ignored, {}, {}};
+    if (looksLikeDate(first)) {
+        // A date without a time is neither a data line nor a header line.
+        const std::string_view second = nextToken(rest);
+        if (!looksLikeTime(second))
+            return {LineKind::Ignored, {}, {}};
+        return {LineKind::Data, first, second};
+    }
+    if (looksLikeTime(first) || isDigit(first[0]))
+        return {LineKind::Data, {}, first};
+    return {LineKind::Header, {}, {}};
 }
 
 } // namespace
@@ -91,38 +117,30 @@
 }
 
 bool Linia1MG::parse(std::string_view line) {
-    const std::vector<std::string_view> tok = tokens(firstChars(line, kMaxLineLength));
-    if (tok.empty())
+    std::string_view rest = firstChars(line, kMaxLineLength);
+    const LineHead head = takeHead(rest);
+    if (head.kind == LineKind::Header && dataLineCount_ == 0) {
+        // One token per series, in order; series without a token keep their names.
+        for (std::string& name : names_) {
+            const std::string_view t = nextToken(rest);
+            if (t.empty())
+                break;
+            name = firstChars(t, kSeriesNameLength);
+        }
+    }
+    // Date, time and values change only below, so they always describe the last data line.
+    if (head.kind != LineKind::Data)
         return false;
 
-    std::string_view date;
-    std::size_t first = 0; // index of the time or label token
-    if (looksLikeDate(tok[0])) {
-        // Rejected here, before any member changes, so a date without a time leaves the whole
-        // state untouched.
-        if (tok.size() < 2 || !looksLikeTime(tok[1]))
-            return false;
-        date = tok[0];
-        first = 1;
-    } else if (!looksLikeTime(tok[0]) && !isDigit(tok[0][0])) {
-        if (dataLineCount_ == 0) {
-            // Token i names series i-1 and stops at 32 names; later header lines only return
-            // false.
-            for (std::size_t i = 1; i < tok.size() && i <= std::size_t{kMaxValues}; ++i)
-                names_[i - 1] = firstChars(tok[i], kSeriesNameLength);
-        }
-        return false;
-    }
-
-    date_ = firstChars(date, kDateTimeTextLength);
-    time_ = firstChars(tok[first], kDateTimeTextLength);
+    date_ = firstChars(head.date, kDateTimeTextLength);
+    time_ = firstChars(head.time, kDateTimeTextLength);
     // Values are cleared first, so slots past valueCount hold 0 rather than the previous line's
     // numbers.
     values_.fill(0.0f);
     valueCount_ = 0;
-    for (std::size_t i = first + 1; i < tok.size() && valueCount_ < kMaxValues; ++i) {
-        const std::string_view t = tok[i];
-        if (t[0] != '-' && !isDigit(t[0]))
+    while (valueCount_ < kMaxValues) {
+        const std::string_view t = nextToken(rest);
+        if (t.empty() || (t[0] != '-' && !isDigit(t[0])))
             break;
         const std::optional<double> v = parseDouble(t);
         // FLT_MAX rejects values too large for float, such as 1e40, and infinities; the value and
